A custom track chosen for the camera, microphone, screen video or screen audio is accepted by its id alone, so an audio track can be handed over as the camera, or a video track as the microphone. Such a mismatch should be logged and refused with an error that states the actual and the expected kind. Tracks looked up as plain custom tracks should still be accepted whether audio or video.

resolve_custom_track asks the track repository for the track registered under track_id and returns it as soon as the lookup finds anything. Its kind argument, which says which input the track is meant for, only goes into the log line and the error text of a miss. The repository is keyed by id and holds audio and video tracks alike, so a successful lookup says nothing about whether the track can serve the requested input.

Take a repository holding an audio track under the id "a1", and a call with that id and kind "camera". Today the result is the audio track, returned as a success. The caller then probably puts it into a stream, where it lands among the audio tracks: the camera ends up without a track, and the track may even be taken for the microphone. No error points at the wrong id. With the check in place, the same call logs the mismatch and returns an inputs_local_stream error with the text "custom camera track has kind audio, expected video". A video track requested as "camera" is returned just as before.

I put the check in resolve_custom_track because the lookups for the camera, the microphone and both screen inputs all go through it, with the names "camera", "microphone", "screen-audio" and "screen-video". Checking in each caller would repeat the same comparison, and a future caller could forget it. Changing the kind parameter to a media kind would be stricter, but it would alter a declaration that other files use and lose the input's name in the messages. A small helper that maps those four names to a webrtc::MediaKind keeps the signature as it is.

The name "custom" needs separate treatment. The custom track code passes it for tracks that are not tied to a built-in input, and the name does not say whether audio or video is meant. The helper therefore returns std::nullopt for it, as for any other name it does not know, and the lookup accepts either kind. Refusing unknown names would break those calls. The comparison uses media_kind(), which is fixed when the track is created, so the handle can be inspected safely after with_mut has returned. A missing id still gives the "not found" error, because the kind is only compared once a track has been found. The comment on the function mentions only a miss as a failure, so it has to cover the mismatch too.

A test should register one audio and one video track and request both under each of the four input names, expecting success only where the kind matches. It should also request both as "custom" and expect both back, and check that an unknown id still reports that the track is not found. How each caller reacts to an error remains its own decision. I still have to check that none of them relies on a mismatched track getting through, though that seems unlikely.

@@ -23,6 +23,14 @@
 using core_types::participant_permissions::ParticipantMediaType;
 using core_types::presence::MuteReason;
 using core_types::presence::MuteState;
+
+// The media kind a custom track must have to serve as the named input. Any other name, such as
+// "custom", doesn't tell audio from video, so nothing is required of its track.
+std::optional<webrtc::MediaKind> required_media_kind(std::string_view kind) {
+  if (kind == "camera" || kind == "screen-video") return webrtc::MediaKind::kVideo;
+  if (kind == "microphone" || kind == "screen-audio") return webrtc::MediaKind::kAudio;
+  return std::nullopt;
+}
 
 // Rebuilds one local entry from its mute state and the new track, swapping the tracks it
 // keeps registered.
@@ -160,15 +168,26 @@
 }
 
 // Looks a custom track up by its id and copies the handle out of the repository callback, so
-// callers can use it afterwards. A miss is logged and returned as an error, leaving each caller to
-// choose between failing and skipping.
+// callers can use it afterwards. A miss, or a track whose media kind doesn't suit the input it is
+// meant for, is logged and returned as an error, leaving each caller to choose between failing and
+// skipping.
 common_utils::errors::Result<webrtc::MediaStreamTrack, InputsError> resolve_custom_track(
     const TrackRepositoryAccess& tracks, const std::string& track_id, std::string_view kind) {
   std::optional<webrtc::MediaStreamTrack> track;
   tracks.with_mut([&](webrtc::MediaStreamTrackRepository& repository) {
     track = repository.get(webrtc::MediaStreamTrackRef::from(track_id));
   });
-  if (track) return *track;
+  if (track) {
+    const auto required = required_media_kind(kind);
+    if (!required || (*track)->media_kind() == *required) return *track;
+    // Passed on, an audio track given as the camera would end up among the stream's audio tracks.
+    const std::string actual = (*track)->kind();
+    const std::string expected = webrtc::to_string(*required);
+    PLOXA_ERROR(kLogTarget, "Custom {} track \"{}\" has kind {}, expected {}", kind, track_id,
+                actual, expected);
+    return errors::inputs_local_stream(
+        fmt::format("custom {} track has kind {}, expected {}", kind, actual, expected));
+  }
   PLOXA_ERROR(kLogTarget, "Can't find custom {} track: \"{}\"", kind, track_id);
   return errors::inputs_local_stream(fmt::format("custom {} track not found", kind));
 }
